The encounter tests check the distance, the time, the present range and the bearing, but the positions of the two vessels at the closest point of approach are checked for one crossing only. A wrong position would go unnoticed when the closest point has already passed, when both vessels move alike, when the own ship lacks a speed or course, or when the other vessel's report is older or newer than the own ship's fix. Check both positions for every encounter in the table, and make a failure say which encounter and which vessel is wrong. Keep all present checks and their tolerances.

closestApproach returns an Approach with three kinds of answer: the present range and bearing, the distance and time of the closest point, and the two positions ownShipAtCpa and otherAtCpa. The loop over the encounter table compares cpaNm, tcpaMinutes, now.rangeNm and now.bearingDegrees with expected values, and never looks at the positions. Only PointsOfClosestApproach does, for one crossing whose closest point is 6 minutes ahead and whose two tracks share the same instant. The positions are a result in their own right, so right figures for distance and time do not prove them right.

The passed encounter shows the gap. The own ship starts at near(0, 0) heading north at 10 knots, and the other starts at near(-1, 0.5) heading south at 10 knots. The table expects a distance of 0.5 and a time of -3 minutes. If the positions were reckoned with a negative time cut off at zero, ownShipAtCpa would stay at latitude 50 and the present checks would still pass. With the new expectations the own ship must be at near(-0.5, 0), which is about 49.99167 degrees, and the other at near(-0.5, 0.5). An error of 0.0083 degrees is far outside a tolerance of 1e-9.

The older report is the second example. The other vessel is reported at near(-2, 1) at second 0, heading north at 12 knots, while the own ship's fix is at second 600. In those ten minutes it runs 2 nautical miles, so at the fix it is at near(0, 1), and the time to the closest point is 0. Today a result that left otherAtCpa at the reported latitude, about 49.96667, would pass as long as the distance and range were right. The new expectation is latitude 50, so that mistake would fail.

I put the expected positions in the encounter table instead of writing a second table in PointsOfClosestApproach. The tracks are already there, and so are the expected times from which the positions follow. A second table would repeat the tracks, and the two could drift apart. With two more members in Case, whoever adds an encounter has an obvious place to state where both vessels end up.

I also considered deriving a check from the result itself, by comparing the range between ownShipAtCpa and otherAtCpa with cpaNm. That is weaker, because two positions displaced by the same amount would still agree. It would also be inexact: the header describes east-west distances as scaled by the own ship's latitude, and that latitude changes once the own ship has moved north. Independent expected points avoid both problems.

The expected values follow from the tracks by simple arithmetic. Head on, both vessels reach near(1, 0). In the overtaking case, 12 minutes bring the own ship to near(1, 0) and the other to near(1, 0.1). For vessels moving alike, the header says that the closest point is now, so both positions are the starting ones. An own ship without a speed or a course stays at near(0, 0). The newer report is reckoned back by ten minutes at 6 knots, from near(1, 1) to near(0, 1). Wherever a vessel covers distance east or west in this table, it does so along latitude 50, so no expectation depends on which vessel's latitude scales the longitude.

Each position needs a latitude and a longitude comparison, and the loop needs this for two vessels. PointsOfClosestApproach already spells out the same four comparisons, so one small helper can serve both tests with the same 1e-9 tolerance in degrees. Because a failure inside a helper points at the helper's own line, the message has to carry the context. I therefore pass the encounter's name and the vessel, so that a wrong own ship can be told from a wrong other vessel.

The crossing test keeps its comment and its four comparisons, now made through the helper. It overlaps with the crossing row in the table, but its comment explains the geometry step by step, and removing it would drop a check. The existing encounter expectations keep their values and their 1e-6 tolerance. The comment at the top of the file lists what the tests cover, so it should mention the positions too.

@@ -1,5 +1,6 @@
-// The closest point of approach on the own ship's local plane: the textbook encounters, the other
-// vessel reckoned to the own ship's instant, and the plane's scale away from the equator.
+// The closest point of approach on the own ship's local plane: the textbook encounters with where
+// each vessel is then, the other vessel reckoned to the own ship's instant, and the plane's scale
+// away from the equator.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,25 +25,41 @@
 
 Track moving(GeoPoint point, double knots, double course, double atSeconds = 0) { return {point, knots, course, atSeconds}; }
 
+// The vessel is named in the message: an encounter has two points to get wrong.
+void expectPoint(GeoPoint actual, GeoPoint expected, const char* encounter, const char* vessel) {
+    EXPECT_NEAR(actual.latitudeDegrees, expected.latitudeDegrees, 1e-9) << encounter << ": " << vessel;
+    EXPECT_NEAR(actual.longitudeDegrees, expected.longitudeDegrees, 1e-9) << encounter << ": " << vessel;
+}
+
 TEST(AisApproach, Encounters) {
     struct Case {
         const char* name;
         Track own, other;
         double cpaNm, tcpaMinutes, rangeNm, bearing;
+        GeoPoint ownAtCpa, otherAtCpa;
     } cases[] = {
-        {"head on", moving(near(0, 0), 10, 0), moving(near(2, 0), 10, 180), 0, 6, 2, 0},
-        {"crossing from starboard", moving(near(0, 0), 10, 0), moving(near(0, 2), 10, 270), std::sqrt(2.0), 6, 2, 90},
+        {"head on", moving(near(0, 0), 10, 0), moving(near(2, 0), 10, 180), 0, 6, 2, 0,
+         near(1, 0), near(1, 0)},
+        {"crossing from starboard", moving(near(0, 0), 10, 0), moving(near(0, 2), 10, 270), std::sqrt(2.0), 6, 2, 90,
+         near(1, 0), near(0, 1)},
         {"overtaken from astern", moving(near(0, 0), 5, 0), moving(near(-1, 0.1), 10, 0), 0.1, 12, std::hypot(1, 0.1),
-         180 - degrees(std::atan(0.1))},
+         180 - degrees(std::atan(0.1)),
+         near(1, 0), near(1, 0.1)},
         {"passed, going away", moving(near(0, 0), 10, 0), moving(near(-1, 0.5), 10, 180), 0.5, -3, std::hypot(1, 0.5),
-         180 - degrees(std::atan(0.5))},
+         180 - degrees(std::atan(0.5)),
+         near(-0.5, 0), near(-0.5, 0.5)},
         {"the same course and speed: the range never changes", moving(near(0, 0), 8, 45), moving(near(0.3, 0.4), 8, 45), 0.5, 0,
-         0.5, degrees(std::atan2(0.4, 0.3))},
-        {"the own ship without speed is still", Track{near(0, 0), std::nullopt, 90.0, 0}, moving(near(0, -3), 6, 90), 0, 30, 3, 270},
+         0.5, degrees(std::atan2(0.4, 0.3)),
+         near(0, 0), near(0.3, 0.4)},
+        {"the own ship without speed is still", Track{near(0, 0), std::nullopt, 90.0, 0}, moving(near(0, -3), 6, 90), 0, 30, 3, 270,
+         near(0, 0), near(0, 0)},
         {"the own ship without course is still", Track{near(0, 0), 12.0, std::nullopt, 0}, moving(near(1, 1), 0, 0), std::sqrt(2.0), 0,
-         std::sqrt(2.0), 45},
-        {"the other reckoned on to the own ship's fix", moving(near(0, 0), 0, 0, 600), moving(near(-2, 1), 12, 0, 0), 1, 0, 1, 90},
-        {"and back from a report after the fix", moving(near(0, 0), 0, 0, 0), moving(near(1, 1), 6, 0, 600), 1, 0, 1, 90},
+         std::sqrt(2.0), 45,
+         near(0, 0), near(1, 1)},
+        {"the other reckoned on to the own ship's fix", moving(near(0, 0), 0, 0, 600), moving(near(-2, 1), 12, 0, 0), 1, 0, 1, 90,
+         near(0, 0), near(0, 1)},
+        {"and back from a report after the fix", moving(near(0, 0), 0, 0, 0), moving(near(1, 1), 6, 0, 600), 1, 0, 1, 90,
+         near(0, 0), near(0, 1)},
     };
     for (const Case& c : cases) {
         const ais::Approach approach = ais::closestApproach(c.own, c.other);
@@ -50,6 +67,8 @@
         EXPECT_NEAR(approach.tcpaMinutes, c.tcpaMinutes, 1e-6) << c.name;
         EXPECT_NEAR(approach.now.rangeNm, c.rangeNm, 1e-6) << c.name;
         EXPECT_NEAR(approach.now.bearingDegrees, c.bearing, 1e-6) << c.name;
+        expectPoint(approach.ownShipAtCpa, c.ownAtCpa, c.name, "own ship");
+        expectPoint(approach.otherAtCpa, c.otherAtCpa, c.name, "other vessel");
     }
 }
 
@@ -59,10 +78,8 @@
     // of it.
     const ais::Approach approach = ais::closestApproach(moving(near(0, 0), 10, 0), moving(near(0, 2), 10, 270));
     const GeoPoint own = near(1, 0), other = near(0, 1);
-    EXPECT_NEAR(approach.ownShipAtCpa.latitudeDegrees, own.latitudeDegrees, 1e-9);
-    EXPECT_NEAR(approach.ownShipAtCpa.longitudeDegrees, own.longitudeDegrees, 1e-9);
-    EXPECT_NEAR(approach.otherAtCpa.latitudeDegrees, other.latitudeDegrees, 1e-9);
-    EXPECT_NEAR(approach.otherAtCpa.longitudeDegrees, other.longitudeDegrees, 1e-9);
+    expectPoint(approach.ownShipAtCpa, own, "crossing", "own ship");
+    expectPoint(approach.otherAtCpa, other, "crossing", "other vessel");
 }
 
 TEST(AisApproach, RangesAwayFromTheEquatorAndAcrossTheDateLine) {
